The cache path tests state general rules: a path stays below the cache, fits the length limits and holds only names the device takes. They check these rules for one list of addresses only, and a "." name left in a path would go unnoticed even there. SafeName gets a few fixed expectations but no such general check, and neither length limit is tested at its exact value. Please hold every path and escaped name the tests produce to these rules, and cover awkward names and both limits, so that a regression in escaping or shortening shows up.

The general rules for a cache path are checked in a single place, the loop over `addresses`. There each result of `ForAddress` must start with the cache root, fit `MaxPathLength`, split into at least three names and hold no over-long name. The other tests go through `cachePath`, which only converts the result to UTF-8. A test that compares the whole string pins its path anyway, but the tests on shortened paths look only at inequality, total length, prefix and suffix.

One check in that loop is weaker than it looks. It asserts `EXPECT_NE(name, u".")` on the names that `device::DevicePath::split` returns, but `split` is documented to skip ".". A "." can therefore never be among those names, and the assertion holds whatever `ForAddress` produces. The matching check for ".." is redundant in a harmless way, because `split` refuses such a path and the `has_value` assertion fails first.

Take the address `//host/./a/./b` and suppose a regression made `ForAddress` return `\TEMP\Cached\host\.\a\.\b`. Under the present loop, `split` gives TEMP, Cached, host, a and b, so the prefix, the lengths and the names all pass. If I join those five names again with backslashes, I get `\TEMP\Cached\host\a\b`, which differs from the path, and the test fails as it should. With correct code the joined text equals the path, because each name in it is already safe and none is empty.

So I compare the rejoined names with the path instead of searching the text for `\.\`. The comparison also catches a doubled backslash if `split` ignores empty names, which it probably does. `DevicePath::normalise` would give a similar answer, but the loop already walks the names, and building the string there makes it plain what is compared. I keep the old "." assertion, since it costs nothing and I do not want to drop a check.

To apply the rules everywhere, I move the body of the loop into a helper, `expectBelowCache`, and call it from `cachePath`. Every address that passes through `cachePath` is then checked without a single call site having to ask for it. A separate call beside each expectation would do the same job, but it would be easy to forget in the next test. The parameter of `cachePath` becomes `device::WideView`, which is what `ForAddress` takes, so literals, `c_str()` results and the strings of the loop can all be passed directly.

The move changes one detail of control flow. The loop uses `ASSERT_TRUE` and `ASSERT_GE`, which end the whole test when they fail. Inside a helper they only leave the helper, so the loop goes on to the next address. The test still fails, and it can now report more than one bad address in a run. These macros need a function that returns void, which is why the rules sit in their own function and not inside `cachePath`. `SCOPED_TRACE` moves along with them, so a failure still shows the path concerned.

`SafeName` needs the same treatment. Its contract is that the result is never empty, never "." or "..", contains no separator and has at most `MaxNameLength` characters. All of that except the length follows from one question put to `split`: does a backslash followed by the result give exactly one name, and is that name equal to the result? An empty name or "." would give no names, ".." would be refused, and a separator would give two names or a different one. A small wrapper, `safeName`, asks this and checks the length.

The wrapper also passes the result through `SafeName` a second time and expects no change. A "%" stays as it is, the unsafe characters are already gone and the length already fits, so there is nothing left to alter. This property matters because the file name of a picture has to name the same picture when a calendar written from local files is read again. If a second pass altered the name, that link would probably break.

The direct `SafeName` expectations are thin at present: one name with backslashes and the empty name. I add "." as `%2E`, because a lone dot is the case that `split` hides, and `name.` as `name%2E`, because the documented rule escapes a trailing dot. I also add `Snow%20Day.gif`, which must come back untouched. I leave out a fixed text for a name such as `name..`, since the documentation does not settle whether one dot or both are escaped.

Shortening is tested only far beyond the limits. The long name has 300 characters and the deep path has about 720, so an off-by-one in either comparison would pass. With `MaxNameLength` at 80, a name of 80 times "n" must come back unchanged. Two names that add "a" and "b" to it share their first 80 characters, are both too long, and must still differ after being cut.

The path limit works out neatly with the same name. `\TEMP\Cached\host` has 17 characters, and a backslash plus a full name has 81, so three such names bring the path to 17 + 243 = 260, exactly `MaxPathLength`. Under the new checks that path must appear in full, with all three names. If the host becomes `hosts`, the full path would have 261 characters, so it must be folded: it starts with `\TEMP\Cached\hosts\~` and still ends with the last name. No present check would notice if folding already began at 260.

Finally, `SafeName` gets a list of awkward names of its own, in the manner of the address list: dots, a blank, both separators, a colon, control characters, a long run of "?" and a run of unpaired surrogates. The run of "?" is useful because each character grows to three when it is escaped, so the limit has to hold for the escaped text. None of these names contains a "%", so no two of them should escape to the same text, and a set confirms that. I keep the empty name out of this list, because it becomes `%20` and a single blank probably does too.

These expectations rest on the documented contract of `ForAddress`, `SafeName` and `split` and on results that the tests already state. Where only the general rule is certain, as for `...`, the tests check the rule and not an exact text. Nothing outside the tests has to change. The comment at the top of the file does, because the general rules are no longer confined to the last test.

@@ -3,7 +3,8 @@
  * ForAddress makes the host and each path segment a folder name, escaping characters a device name
  * cannot hold as %XX, while SafeName escapes one name on its own. Over-long names and paths are
  * shortened within MaxNameLength and MaxPathLength so that different addresses still get different
- * paths. The last test checks these rules together over a set of awkward addresses.
+ * paths. The helpers cachePath and safeName check the general rules on every result they return;
+ * the last two tests run them over a set of awkward addresses and a set of awkward names.
  */
 #include "remote/TavrelCachePath.h"
 
@@ -16,10 +17,50 @@
 
 namespace {
 
-// Converts the result to UTF-8 so each expectation is compared as a plain string.
-std::string cachePath(const char16_t* address)
+// Checks what holds for the cache path of any address: it is a device path below the cache, within
+// MaxPathLength, of names the device takes, each within MaxNameLength.
+void expectBelowCache(const CQoString& path)
 {
-    return device::toUtf8(CTavrelCachePath::ForAddress(address).View());
+    const std::string shown = device::toUtf8(path.View());
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(shown.starts_with("\\TEMP\\Cached\\"));
+    EXPECT_LE(path.GetLength(), CTavrelCachePath::MaxPathLength);
+    // Splitting must succeed and yield at least TEMP, Cached and one more name.
+    const auto names = device::DevicePath::split(path.View());
+    ASSERT_TRUE(names.has_value());
+    ASSERT_GE(names->size(), 3u);
+    EXPECT_EQ(device::toUtf8((*names)[0]), "TEMP");
+    EXPECT_EQ(device::toUtf8((*names)[1]), "Cached");
+    std::u16string rejoined;
+    for (const auto& name : *names) {
+        EXPECT_LE(name.size(), CTavrelCachePath::MaxNameLength);
+        EXPECT_NE(name, u"..");
+        EXPECT_NE(name, u".");
+        rejoined += u"\\" + name;
+    }
+    // split skips ".", so only the rejoined names show that the path held none.
+    EXPECT_EQ(device::toUtf8(rejoined), shown);
+}
+
+// Converts the checked result to UTF-8 so each expectation is compared as a plain string.
+std::string cachePath(device::WideView address)
+{
+    const CQoString path = CTavrelCachePath::ForAddress(address);
+    expectBelowCache(path);
+    return device::toUtf8(path.View());
+}
+
+// The same for SafeName: the result must be exactly one name of a device path, within
+// MaxNameLength, and making it safe again must not change it.
+std::string safeName(device::WideView name)
+{
+    const device::WideString safe = CTavrelCachePath::SafeName(name);
+    const std::string shown = device::toUtf8(safe);
+    EXPECT_LE(safe.size(), CTavrelCachePath::MaxNameLength);
+    const auto names = device::DevicePath::split(u"\\" + safe);
+    EXPECT_TRUE(names && names->size() == 1 && names->front() == safe) << shown;
+    EXPECT_EQ(device::toUtf8(CTavrelCachePath::SafeName(safe)), shown);
+    return shown;
 }
 
 TEST(TavrelCachePathTest, HostAndPathBecomeFolders)
@@ -50,9 +91,13 @@
     // A name ending in a blank has that blank escaped as %20, and the control character 0x01
     // becomes %01.
     EXPECT_EQ(cachePath(u"//host/name. /x\x01y"), "\\TEMP\\Cached\\host\\name.%20\\x%01y");
-    EXPECT_EQ(device::toUtf8(CTavrelCachePath::SafeName(u"..\\..\\Windows")), "..%5C..%5CWindows");
+    EXPECT_EQ(safeName(u"..\\..\\Windows"), "..%5C..%5CWindows");
     // An empty name becomes "%20", so a name is never empty.
-    EXPECT_EQ(device::toUtf8(CTavrelCachePath::SafeName(u"")), "%20");
+    EXPECT_EQ(safeName(u""), "%20");
+    // A lone or trailing dot would vanish on the device; escapes already there stay.
+    EXPECT_EQ(safeName(u"."), "%2E");
+    EXPECT_EQ(safeName(u"name."), "name%2E");
+    EXPECT_EQ(safeName(u"Snow%20Day.gif"), "Snow%20Day.gif");
 }
 
 TEST(TavrelCachePathTest, LongNamesAndPathsAreShortenedApart)
@@ -63,7 +108,13 @@
     const std::string one = cachePath((u"//host/" + longName).c_str());
     const std::string other = cachePath((u"//host/" + longName + u"b").c_str());
     EXPECT_NE(one, other);
-    EXPECT_LE(device::toUtf8(CTavrelCachePath::SafeName(longName)).size(), CTavrelCachePath::MaxNameLength);
+    EXPECT_LE(safeName(longName).size(), CTavrelCachePath::MaxNameLength);
+
+    // A name of exactly MaxNameLength characters is kept; longer ones that share it stay apart.
+    const std::u16string fullName(CTavrelCachePath::MaxNameLength, u'n');
+    const std::string fullShown = device::toUtf8(fullName);
+    EXPECT_EQ(safeName(fullName), fullShown);
+    EXPECT_NE(safeName(fullName + u"a"), safeName(fullName + u"b"));
 
     // Each segment is "/folder", one letter and ten digits, 18 characters in all; 40 of them give
     // about 720 characters, which is expected to exceed MaxPathLength.
@@ -77,6 +128,16 @@
     EXPECT_TRUE(folded.starts_with("\\TEMP\\Cached\\host\\~"));
     EXPECT_TRUE(folded.ends_with("\\Sports.xml"));
     EXPECT_NE(folded, cachePath((deep + u"/x/Sports.xml").c_str()));
+
+    // The root and "host" take 17 characters and each full name 81 with its separator, so three of
+    // them reach MaxPathLength exactly and are kept. One more character in the host folds the path.
+    const std::u16string fullNames = u"/" + fullName + u"/" + fullName + u"/" + fullName;
+    const std::string longest = cachePath(u"//host" + fullNames);
+    EXPECT_EQ(longest.size(), CTavrelCachePath::MaxPathLength);
+    EXPECT_EQ(longest, "\\TEMP\\Cached\\host\\" + fullShown + "\\" + fullShown + "\\" + fullShown);
+    const std::string tooLong = cachePath(u"//hosts" + fullNames);
+    EXPECT_TRUE(tooLong.starts_with("\\TEMP\\Cached\\hosts\\~"));
+    EXPECT_TRUE(tooLong.ends_with("\\" + fullShown));
 }
 
 // Whatever an address holds, its cache path is a device path below the cache, of names the device
@@ -105,26 +166,34 @@
     };
     std::set<std::string> seen;
     for (const std::u16string& address : addresses) {
-        const CQoString path = CTavrelCachePath::ForAddress(address);
-        const std::string shown = device::toUtf8(path.View());
-        SCOPED_TRACE(shown);
-        EXPECT_TRUE(shown.starts_with("\\TEMP\\Cached\\"));
-        EXPECT_LE(path.GetLength(), CTavrelCachePath::MaxPathLength);
-        // Splitting must succeed and yield at least TEMP, Cached and one more name.
-        const auto names = device::DevicePath::split(path.View());
-        ASSERT_TRUE(names.has_value());
-        ASSERT_GE(names->size(), 3u);
-        EXPECT_EQ(device::toUtf8((*names)[0]), "TEMP");
-        EXPECT_EQ(device::toUtf8((*names)[1]), "Cached");
-        for (const auto& name : *names) {
-            EXPECT_LE(name.size(), CTavrelCachePath::MaxNameLength);
-            EXPECT_NE(name, u"..");
-            EXPECT_NE(name, u".");
-        }
-        seen.insert(shown);
+        // cachePath checks the path itself.
+        seen.insert(cachePath(address));
     }
     // Every address was inserted once, so an equal size shows that no two of them share a path.
     EXPECT_EQ(seen.size(), std::size(addresses));
 }
 
+// Whatever a name holds, SafeName makes it one name the device takes (safeName checks that), and no
+// two of these names become the same.
+TEST(TavrelCachePathTest, EveryNameStaysOneName)
+{
+    const std::u16string names[] = {
+        u".",
+        u"..",
+        u"...",
+        u" ",
+        u"a/b",
+        u"a\\b",
+        u"C:",
+        u"\x7f\x1f.",
+        // Each "?" takes three characters once escaped.
+        std::u16string(300, u'?'),
+        std::u16string(200, u'\xD83D') + u"x",
+    };
+    std::set<std::string> seen;
+    for (const std::u16string& name : names)
+        seen.insert(safeName(name));
+    EXPECT_EQ(seen.size(), std::size(names));
+}
+
 } // namespace
